The accuracy bench mixes new, repeated, slurred, late, early, octave-off, wrong and missed notes into its melodies, but reports only one "as played" percentage per room, per instrument and overall. A drop in that figure does not say which sort of note the judge mishears, short of sorting the failure lines by hand. After the existing summary, print a table for the clean takes and the reverb takes, over the instruments run. It should give each sort's note count, its share judged as played, and whether the misjudged ones had the verdict, pitch or timing off. Existing output lines should stay as they are.

The bench composes melodies with deliberate difficulties. The comment above the composer names them: right notes mostly, a repeated note now and then, some octave-off, wrong and missed, and a few clearly late or early. All of that variety then collapses into two integers in Tally, notes and asPlayed, and the summary prints their ratio. The sort of note that was misjudged is lost at the moment of counting.

The information is not wholly absent, because judgeMelody also builds a text line for each misjudged note and run prints those lines. But they list only failures, so they give no denominator. Ten failures among repeated notes mean one thing if there were twelve such notes and another if there were two hundred. Counting the failure lines by hand therefore cannot give a rate for each sort of note, and that rate is what someone tuning the judge needs.

Take a take of 20 notes, three of them repeated, where the judge calls two of the repeated ones missed and gets everything else as played. Today that take prints 90.0%, which looks respectable. With the counts split, the same take also yields a repeated row with 3 notes, 33.3% as played and 2 under the verdict column, while the other rows stand at 100.0%. The weakness is then obvious, and so is the kind of mistake.

The first decision is how to sort the notes. I want every note in exactly one situation, so that the rows of a room add up to that room's total and no note weighs twice. That needs an order of precedence. The way a note was played comes first, so an octave-off, wrong or missed note is filed as such whatever came before it. Next comes a right note's timing. Only a right note near its slot start is told apart by its predecessor, as repeated, slurred or simply new.

The precedence costs some detail: a wrong note that happens to follow a held note is filed under wrong and not under slurred. I accept that. Overlapping categories or a full cross of the attributes would produce many rows with a handful of notes each, and percentages over a handful of notes mislead more than they inform.

For late and early I compare offsetMs with kJitterMs. A right note on time is drawn within that jitter, and the clearly late or early ones lie beyond it, so this reads the composer's intent straight from the note. A right note at +130 ms becomes late, one at -120 ms becomes early, and one at +10 ms goes on to the check of its predecessor. Reusing the named constant also avoids another bare threshold in the file.

The check against the previous note has two boundary cases. The first note of a melody has no predecessor, and a missed predecessor sounded nothing, so in both cases the note counts as new. The index test has to come before the access to melody.notes[k - 1], which the short-circuit in the condition guarantees. I compare playedKey and not writtenKey, because the judge hears what was sounded: if the previous note was a wrong one that landed on this key, this note really is a repetition.

Repetition is tested before slurring. If the previous note is marked legato and has key 60, and this one is also 60, the note is repeated; if this one is 64, it is slurred. The renderer probably leaves a short gap before a repeated key even under legato, since one key cannot be tied into itself and still be a second note. Filing it as slurred would therefore describe something that was never played. I put a comment there because the order looks arbitrary otherwise.

The second decision is what to say about the misjudged notes. The verdict, the pitch class heard and the timing can each be off, and they point to different parts of the judge. I count each misjudged note once, testing the verdict first. If the verdict matches and a wrong note was wanted, what remains is that another pitch class was heard than the one played. If the verdict matches and the note was right, what remains is the timing. A missed note correctly called missed carries no timing, as Timing::NotJudged covers any note that is not right, so it does not end up in the last branch.

For storage I use a std::map keyed by the situation, inside Tally. The file already keeps small maps, and the ordered keys make the rows come out in the order of the enumerators. It has another benefit: an entry exists only once a note has been counted in it, so the percentage in each row never divides by zero. A fixed array would need a count constant, casts and a guard for empty rows, for no gain at this size.

The merging in run needs attention too. Its loop copies notes, asPlayed and the onset errors field by field into two totals. A further field there is easy to forget, so I prefer to give Tally an add of its own and let the loop call it. Failures are not merged today, and add leaves them out as well, because they are printed for each room right before the merge. The per-instrument and overall totals therefore keep the values they have now.

The table needs clean and reverb apart, since a room's tail probably troubles repeated and missed notes more than new ones, and a joint figure would hide that. I add one total for each room next to all, and the merge loop picks the one that belongs to the current pass. Each room prints its own rows from its own map instead of assuming that both hold the same situations. That matters if the reverb take comes back empty, when fewer notes may be judged in that room.

I print the table once, at the very end, and not under each instrument. With a modest number of notes per instrument, the rarer sorts would have only a few notes each, and the percentages would jump about. Pooling the instruments gives steadier figures, and running a single instrument still narrows the table to that one. Placing it after the closing "all" line leaves the existing lines and their order untouched, so anyone comparing them between runs can continue to do so.

This is a bench with no assertions, so what I would check is arithmetic. The notes column of one room should sum to that room's notes over all instruments, and the clean and reverb sums should together equal the count on the "all" line. In each row, the notes judged as played plus the three last columns should equal the notes. An instrument filter that matches nothing leaves both maps empty, so only the table's heading appears.

@@ -2,7 +2,9 @@
 // with FluidSynth and the General MIDI SoundFont, with human timing and right,
 // octave-off, wrong and missed notes, clean and in a room (sox's reverb) with
 // hiss, and counts the notes judged as they were played and the error of each
-// right note's onset.
+// right note's onset. A last table splits the notes of each room by situation
+// (new, repeated, slurred, late, octave-off, missed ...) and tells whether the
+// misjudged ones had their verdict, pitch or timing off.
 //
 //   quavern_instrument_accuracy [soundfont.sf2] [notes per instrument]
 //
@@ -86,6 +88,42 @@
 struct Melody {
   std::vector<Note> notes;
 };
+
+// What a note asks of the judge, in the order the last table lists them. Every note is in exactly
+// one: the way it was played decides first, then its timing, and only a right note on time is told
+// apart by the note before it.
+enum class Situation { New, Repeated, Slurred, Late, Early, OctaveOff, Wrong, Missed };
+
+Situation situationOf(const Melody& melody, std::size_t k) {
+  const Note& note = melody.notes[k];
+  switch (note.played) {
+    case Played::OctaveOff:
+      return Situation::OctaveOff;
+    case Played::Wrong:
+      return Situation::Wrong;
+    case Played::Missed:
+      return Situation::Missed;
+    case Played::Right:
+      break;
+  }
+  // Beyond the jitter lie only the offsets that are late or early on purpose.
+  if (note.offsetMs > kJitterMs) {
+    return Situation::Late;
+  }
+  if (note.offsetMs < -kJitterMs) {
+    return Situation::Early;
+  }
+  if (k == 0 || melody.notes[k - 1].played == Played::Missed) {
+    return Situation::New;
+  }
+  // Asked before legato: eventsOf() lets a note go before the same key is played again, so a
+  // repeated note is never slurred.
+  const Note& before = melody.notes[k - 1];
+  if (before.playedKey == note.playedKey) {
+    return Situation::Repeated;
+  }
+  return before.legato ? Situation::Slurred : Situation::New;
+}
 
 // Right notes mostly, a repeated note now and then, some octave-off, wrong
 // and missed, and a few right ones clearly late or early.
@@ -384,14 +422,76 @@
   return signal;
 }
 
-// Counts for one instrument and room, for one instrument over both rooms, or for everything. A
-// note counts as played when its verdict and timing both match.
+// The notes of one situation. Each one not judged as played counts in one of the last three.
+struct SituationTally {
+  int notes = 0;
+  int asPlayed = 0;
+  int offVerdict = 0;  // another verdict than wanted
+  int offPitch = 0;    // a wrong note judged wrong, but heard as another pitch class
+  int offTiming = 0;   // a right note judged right, but with another timing
+
+  void add(const SituationTally& other) {
+    notes += other.notes;
+    asPlayed += other.asPlayed;
+    offVerdict += other.offVerdict;
+    offPitch += other.offPitch;
+    offTiming += other.offTiming;
+  }
+};
+
+// Counts for one instrument and room, for one instrument over both rooms, for one room over the
+// instruments run, or for everything. A note counts as played when its verdict and timing both
+// match.
 struct Tally {
   int notes = 0;
   int asPlayed = 0;
   std::vector<double> onsetErrorsMs;  // judged minus played
   std::vector<std::string> failures;
+  std::map<Situation, SituationTally> bySituation;  // only situations that occurred
+
+  // Adds the other's counts and onset errors. Its failures are left out: they are printed with
+  // the room they belong to.
+  void add(const Tally& other) {
+    notes += other.notes;
+    asPlayed += other.asPlayed;
+    onsetErrorsMs.insert(onsetErrorsMs.end(), other.onsetErrorsMs.begin(),
+                         other.onsetErrorsMs.end());
+    for (const auto& [situation, counts] : other.bySituation) {
+      bySituation[situation].add(counts);
+    }
+  }
 };
+
+const char* nameOf(Situation situation) {
+  switch (situation) {
+    case Situation::New:
+      return "new note";
+    case Situation::Repeated:
+      return "repeated";
+    case Situation::Slurred:
+      return "slurred";
+    case Situation::Late:
+      return "late";
+    case Situation::Early:
+      return "early";
+    case Situation::OctaveOff:
+      return "octave-off";
+    case Situation::Wrong:
+      return "wrong";
+    case Situation::Missed:
+      break;
+  }
+  return "missed";
+}
+
+// One row per situation that occurred in the room, so no row divides by zero notes.
+void printSituations(const char* room, const Tally& tally) {
+  for (const auto& [situation, counts] : tally.bySituation) {
+    std::printf("%-13s %-6s %6d %8.1f%% %8d %8d %8d\n", nameOf(situation), room, counts.notes,
+                100.0 * counts.asPlayed / counts.notes, counts.offVerdict, counts.offPitch,
+                counts.offTiming);
+  }
+}
 
 const char* nameOf(Verdict verdict) {
   switch (verdict) {
@@ -541,10 +641,22 @@
     if (verdict.verdict == Verdict::Right && verdict.onsetOffsetMs && wanted == Verdict::Right) {
       tally.onsetErrorsMs.push_back(static_cast<double>(*verdict.onsetOffsetMs) - note.offsetMs);
     }
+    SituationTally& situation = tally.bySituation[situationOf(melody, k)];
     ++tally.notes;
+    ++situation.notes;
     if (good) {
       ++tally.asPlayed;
+      ++situation.asPlayed;
       continue;
+    }
+    // With the verdict as wanted, a wrong note can only be off in the class heard, and a right one
+    // only in its timing.
+    if (verdict.verdict != wanted) {
+      ++situation.offVerdict;
+    } else if (wanted == Verdict::Wrong) {
+      ++situation.offPitch;
+    } else {
+      ++situation.offTiming;
     }
     char line[200];
     std::snprintf(
@@ -609,6 +721,8 @@
     return 1;
   }
   Tally all;
+  Tally allClean;
+  Tally allReverb;
   std::printf("%-13s %-6s %6s %9s %8s %8s\n", "instrument", "room", "notes", "as played", "onset50",
               "onset95");
   const char* only = std::getenv("QUAVERN_ACCURACY_ONLY");
@@ -662,12 +776,9 @@
       for (const std::string& failure : tally.failures) {
         std::printf("    %s\n", failure.c_str());
       }
-      // Each room's tally is added both to the instrument's total and to the overall one.
-      for (Tally* total : {&instrumentTally, &all}) {
-        total->notes += tally.notes;
-        total->asPlayed += tally.asPlayed;
-        total->onsetErrorsMs.insert(total->onsetErrorsMs.end(), tally.onsetErrorsMs.begin(),
-                                    tally.onsetErrorsMs.end());
+      // Each room's tally is added to the instrument's total, the overall one and the room's own.
+      for (Tally* total : {&instrumentTally, &all, room ? &allReverb : &allClean}) {
+        total->add(tally);
       }
     }
     std::printf("%-13s both   %6d %8.1f%%   (samples up to %.0f cents off, bent into tune)\n",
@@ -677,6 +788,11 @@
   std::printf("all           both   %6d %8.1f%% %6.1fms %6.1fms\n", all.notes,
               100.0 * all.asPlayed / all.notes, percentile(sizes(all.onsetErrorsMs), 0.5),
               percentile(sizes(all.onsetErrorsMs), 0.95));
+  // The last three columns count the misjudged notes by what was off.
+  std::printf("\n%-13s %-6s %6s %9s %8s %8s %8s\n", "situation", "room", "notes", "as played",
+              "verdict", "pitch", "timing");
+  printSituations("clean", allClean);
+  printSituations("reverb", allReverb);
   return 0;
 }
 
